The file benchmark for the randomness measure times `fr` at one size only, 256 MiB, so it says nothing about files small enough to be read whole, or about what happens at the sampling threshold. It also ignores a failed file setup and then reports throughput for 256 MiB that was never there.

`BM_RandomnessOfFile` should run at sizes on both sides of the threshold, including the threshold itself, and keep the 256 MiB case. Each result should also show how much of the file is selected for measuring. If the file cannot be written completely or measured, the benchmark should report an error instead of a timing.

`BM_RandomnessOfFile` writes one random 1 MiB block 256 times, times `FileRandomness::fr(path, 256)` and credits 256 MiB per iteration. Its comment says that this shows what the check before each decryption costs on a large file, and for that single question the figure is useful. However, `RandomnessMeasure.h` defines two regimes: inputs up to `SamplingThreshold`, which is 8 MiB, are measured in full, and larger ones through 64 blocks of 64 KiB. The benchmark only ever exercises the second regime.

That gap matters because the costly case is not the biggest file. By the header's constants, a 256 MiB file needs 4 MiB of samples, while a file of exactly 8 MiB needs all 8 MiB. A slowdown in whole-file reading would therefore leave the current benchmark untouched. The throughput it reports is also easy to misread, since it divides the full file size by the time spent on a small part of it.

The second weakness is in the setup. The `fopen` result only decides whether the writing block runs, and the results of `fwrite` and `fclose` are dropped. If `/tmp` is not writable and the file does not exist, the loop still runs, `fr` gives a `RandomnessValue` holding an error such as `FileNotFound`, and `SetBytesProcessed` still counts 256 MiB per iteration. A full disk is subtler: a short file gets timed as if it were complete. In both cases the output looks like a very fast run, which is the worst way for a benchmark to fail.

I make the size a benchmark argument in MiB and register 1, the threshold, 16 and 256. The threshold argument comes from `Randomness::SamplingThreshold`, so it follows the constant if that is ever tuned. The sizes 1 and 8 fall in the whole-file regime, because the header samples only inputs above the threshold, and 16 and 256 fall in the sampled one. I prefer arguments to separate benchmark functions, because the body is identical for each size and the results then sit next to each other under one name.

Throughput stays counted by file size, so the 256 MiB figure keeps its meaning. Next to it I add a counter, `selected_MiB`, which sums the block sizes that `Randomness::sampleBlocks` returns for that file size. For the 256 MiB case the present code reports only a rate based on 256 MiB; the new code reports the same kind of rate plus a counter of 4. For 8 MiB the counter is 8, and for 16 MiB it is 4 again. I compute it from `sampleBlocks` rather than hard-code it, so that it cannot drift from the constants. `fr` probably takes its stretches from the same function, but that still has to be checked, so the comment claims only what `sampleBlocks` selects.

For the setup, a small helper, `WriteRandomFile`, writes the file and returns whether everything succeeded. It stops at the first short `fwrite`, always closes the file once it is open, and treats a failing `fclose` as a failure too, because buffered data may only reach the disk at that point. Before the timed loop I also call `fr` once and check `measured()`. That catches a file that was written but cannot be read back, and it stays outside the timing. On failure the benchmark removes whatever was left behind, calls `SkipWithError` and returns before the loop. With an unwritable `/tmp` and no earlier file, the result is thus an error message where it used to be a throughput.

One visible consequence is the naming. Google Benchmark appends the argument, so the 256 MiB run becomes `BM_RandomnessOfFile/MiB:256`. A filter on the plain function name still matches all the sizes, but a script that compares the exact old name would need the longer one. The comment at the top of the file speaks of a single file, so it has to change as well.

There is no unit test to write for this, but a run has clear things to check. Four results should appear, with `selected_MiB` at 1, 8, 4 and 4 in the order of registration. The times should probably rise from 1 to 8 MiB and then stop growing with file size. Pointing the path at a missing directory should give the error for all four sizes and no rate.

@@ -1,5 +1,5 @@
-// Benchmarks of the randomness measure: in memory (the measure's own speed) and on a file,
-// where large files are measured through evenly spread samples.
+// Benchmarks of the randomness measure: in memory (the measure's own speed) and on files of
+// several sizes, where those above the threshold are measured through evenly spread samples.
 
 #include "support/FileRandomness.h"
 #include "support/RandomnessMeasure.h"
@@ -23,6 +23,19 @@
         std::memcpy(data.data() + i, &word, 8);
     }
     return data;
+}
+
+// Fills a file with `mebibytes` MiB, one random MiB repeated. False if any of it was not written.
+bool WriteRandomFile(const std::string& path, std::int64_t mebibytes)
+{
+    const auto block = RandomBuffer(std::size_t{1} << 20);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = true;
+    for (std::int64_t i = 0; written && i < mebibytes; ++i)
+        written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_RandomnessMeasureRandom(benchmark::State& state)
@@ -52,22 +65,35 @@
 }
 BENCHMARK(BM_RandomnessMeasureKey);
 
-// fr on a 256 MiB file in the page cache: counted by file size, it shows what the check before
-// each decryption costs on a large file.
+// fr on files in the page cache: counted by file size, it shows what the check before each
+// decryption costs. Above SamplingThreshold the time should no longer grow with the size;
+// selected_MiB is how much of the file sampleBlocks picks.
 void BM_RandomnessOfFile(benchmark::State& state)
 {
     const std::string path = "/tmp/zr7bench-randomness.bin";
-    const auto block = RandomBuffer(std::size_t{1} << 20);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        for (int i = 0; i < 256; ++i)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+    const std::int64_t mebibytes = state.range(0);
+    // An fr that only returns an error would pass for a very fast one, so try it once untimed.
+    if (!WriteRandomFile(path, mebibytes) || !FileRandomness::fr(path, 256).measured()) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write or measure the benchmark file");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FileRandomness::fr(path, 256));
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{256} << 20));
+    state.SetBytesProcessed(state.iterations() * (mebibytes << 20));
+
+    std::uint64_t selected = 0;
+    for (const Randomness::Block& block : Randomness::sampleBlocks(std::uint64_t(mebibytes) << 20))
+        selected += block.size;
+    state.counters["selected_MiB"] = double(selected) / (1 << 20);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_RandomnessOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomnessOfFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(std::int64_t(Randomness::SamplingThreshold >> 20)) // the largest file read whole
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
